The option parser reads an argument with a single dash only as one whole option name. Where "-j" is a flag and "-o" takes a value, "-jo3" and "-o3" are therefore refused as unknown options, although command-line users commonly expect both to work. One-letter flags should combine behind a single dash, and a one-letter option that takes a value should accept it directly attached, or from the next argument when nothing follows the letter. Declared names must still win as whole names. An argument with an unknown letter, or with "=" directly after the value option's letter, must still be refused, quoted whole, before any of its handlers run.

Parse treats the two dash forms differently. An argument that starts with "--" is split at the first '=', so "--size=3" becomes the name "--size" and the value "3". An argument with one dash is never split: name stays equal to arg, and Find gets the whole text. If Find returns nullptr, Parse throws UsageError with "unknown option" and that text in quotes.

That is fine for "-h" on its own, but it leaves out two conventions that command-line users know well: several one-letter flags behind one dash, and a value written directly after its letter. Programs here already declare one-letter spellings, for instance Alias("-h", "--help") in the command-line tools. Since all of them share this parser, supporting the short forms here gives every program the same rule.

Suppose a program declares the flag "--json" with the alias "-j" and the value option "--output" with the alias "-o". For the single argument "-jo3", inlineValue is false today because the text does not start with "--". Find is asked for "-jo3", which nobody has declared, and the result is "unknown option '-jo3'". The user has to write "-j -o 3" instead, although nothing in "-jo3" is ambiguous.

I want one argument to expand into a list of option uses, where each use has a name and perhaps a joined value. A long option always gives one use, while a cluster may give several. Parse can then run the same dispatch over each use: look it up, refuse a value for a flag, and fetch the next argument if a value is needed. The alternative is a second dispatch branch for clusters, but that would duplicate the complaints and the handling of the next argument.

The joined value is a std::optional<std::string> rather than a plain string. "--size=" joins an empty value today, because inlineValue is true and substr returns an empty string, which goes to onValue. That differs from "--size", which consumes the next argument. With only a plain string, I could not tell these two cases apart without an additional bool, so nullopt stands for the case where no value is joined.

Splitting a cluster needs to know whether a letter is a flag, a value option or unknown. The Option struct and Find are private to OptionParser, and I do not want to change the class declaration for this. Parse therefore passes in a small lookup, kindOf, which calls Find and reduces the answer to an OptionKind. The splitting functions can stay local to this file, and aliases are still resolved in one place.

A whole-name match has to come first. Nothing prevents a program from declaring a longer name with a single dash, such as "-vv", and today that name works because the whole text is looked up. SplitOption therefore tries kindOf on the complete argument and considers a cluster only when the answer is Unknown. Any single-dash argument that is accepted today consequently keeps its meaning, and clusters use only spellings that would otherwise be refused.

Inside a cluster, letters are read from left to right. Each flag letter becomes one use. The first letter whose option takes a value ends the cluster, and whatever follows it is that value, even if it looks like more letters. So "-oj" passes "j" to "--output" and does not set "--json". This is the usual convention, and it is the only reading that allows attached values to contain arbitrary text.

If nothing follows the value letter, the use has no joined value, and the existing rule applies: the next argument is consumed, even when it starts with '-'. With "-jo" and then "3", the "--json" handler runs and "--output" receives "3". With "-jo" as the last argument, the "--json" handler runs first, and then Parse throws "option --output needs a value". That matches how separate arguments behave, since earlier handlers have already run when a later argument turns out to be bad.

An unknown letter is different, because it puts the whole reading in doubt. For "-jx", where "-x" is not declared, SplitCluster returns no uses at all, and SplitOption falls back to the complete argument. The complaint remains "unknown option '-jx'", and the "--json" handler does not run. Checking the letters before dispatching any of them makes this possible. Quoting the complete text also avoids showing half of a multi-byte UTF-8 character, since the letters are really single bytes.

The '=' case needs a deliberate decision. The present comment says that "-s=3" is looked up whole, so where "-s" is a value option it is refused as "unknown option '-s=3'". Under plain attached-value rules it would suddenly pass "=3" to the handler, which is hardly what the user means. I therefore refuse a cluster when '=' comes directly after the value letter, and the complaint stays the same. A later '=' is ordinary value text, so "-oa=b" gives "a=b".

The cost of the feature is that some typing mistakes are accepted. If "-o" takes a value, "-output" now means the value "utput", whereas today it is an unknown option. Any parser with attached values has this weakness, and a value handler that checks its text will often catch the mistake. Requiring a space after the letter would avoid the problem, but it would also give up half of the feature.

For the worked example, "-jo3" first fails the whole-name lookup. SplitCluster then yields "-j" without a value and "-o" with the value "3", so the "--json" handler runs, followed by the "--output" handler with "3". The long form goes through SplitLong and gives the same name and value as before. For example, "--json=1" still ends in "option --json takes no value", because the flag branch checks joinedValue before it calls onFlag.

Tests should cover "-jo3", "-o3", "-jo" with and without a following argument, and "-oj", and they should check the order of the handlers. They should also confirm that a declared "-vv" wins over two uses of "-v", that "-jx" runs no handler and is quoted in full, and that "-o=3" is still refused. One case for "--size=" should check that it passes an empty string and leaves the next argument alone. The header's description of the parser probably deserves a sentence about the short forms later, but its declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's argument list into calls of handlers registered beforehand: Flag, Value, Alias
- * and Positional fill the option table, and Parse walks the arguments once, looking each option up
- * through the aliases and running its handler in argument order. Errors surface as UsageError,
+ * and Positional fill the option table, and Parse walks the arguments once, splitting clusters of
+ * one-letter options, looking each option up through the aliases and running its handler in
+ * argument order. Errors surface as UsageError,
  * which ReportUsageError prints and turns into the usage exit status. The Parse*Value helpers
  * check an option's text against a range and complain in one shared form.
  */
@@ -10,11 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace chromalyst::options {
 
 namespace {
+
+// What looking up an option's name finds.
+enum class OptionKind { Unknown, Flag, Value };
+
+using KindLookup = std::function<OptionKind(const std::string& name)>;
+
+// One use of an option within an argument: the name to look up and the value joined to it. Without
+// a joined value it is nullopt, while "--size=" joins an empty one.
+struct OptionUse {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
 
 // Succeeds only when from_chars consumes the whole text and the number fits T: "42" passes, while
 // "", "42x", " 42" and "+42" fail, and "-1" fails for an unsigned T.
@@ -34,6 +48,44 @@
   return out.str();
 }
 
+// Splits a "--" spelling at its first '=': "--size=3" gives the name "--size" and the value "3".
+OptionUse SplitLong(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads an argument such as "-jo3" letter by letter: flags stand alone, and the first letter whose
+// option takes a value gets the rest of the argument, if any, as that value. The result is empty
+// when a letter is unknown or '=' directly follows the value option's letter.
+std::vector<OptionUse> SplitCluster(const std::string& arg, const KindLookup& kindOf) {
+  std::vector<OptionUse> uses;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name{'-', arg[at]};
+    const OptionKind kind = kindOf(name);
+    if (kind == OptionKind::Unknown) return {};
+    uses.push_back({name, std::nullopt});
+    if (kind == OptionKind::Value) {
+      const std::string rest = arg.substr(at + 1);
+      if (rest.starts_with('=')) return {};
+      if (!rest.empty()) uses.back().joinedValue = rest;
+      break;
+    }
+  }
+  return uses;
+}
+
+// Lists the option uses that one argument stands for. A declared name wins over a cluster, and an
+// argument that is neither comes back whole, so that the complaint quotes it as it was typed.
+std::vector<OptionUse> SplitOption(const std::string& arg, const KindLookup& kindOf) {
+  if (arg.starts_with("--")) return {SplitLong(arg)};
+  if (kindOf(arg) == OptionKind::Unknown) {
+    std::vector<OptionUse> uses = SplitCluster(arg, kindOf);
+    if (!uses.empty()) return uses;
+  }
+  return {OptionUse{arg, std::nullopt}};
+}
+
 }  // namespace
 
 int ReportUsageError(std::FILE* out, const std::string& program, const std::string& text) {
@@ -83,6 +135,11 @@
 }
 
 void OptionParser::Parse(const std::vector<std::string>& args) const {
+  const KindLookup kindOf = [this](const std::string& name) {
+    const Option* option = Find(name);
+    if (option == nullptr) return OptionKind::Unknown;
+    return option->takesValue ? OptionKind::Value : OptionKind::Flag;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -97,26 +154,21 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
-    const std::string::size_type equals = arg.find('=');
-    // Only a "--" spelling splits at '=': "--size=3" gives the name "--size" and the value "3",
-    // while "-s=3" is looked up whole.
-    const bool inlineValue = arg.starts_with("--") && equals != std::string::npos;
-    if (inlineValue) name.resize(equals);
-    const Option* option = Find(name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
-    if (!option->takesValue) {
-      if (inlineValue) throw UsageError("option " + option->name + " takes no value");
-      option->onFlag();
-      continue;
-    }
-    if (inlineValue) {
-      option->onValue(arg.substr(equals + 1));
-    } else {
-      // A value option given as the last argument has nothing to consume; otherwise the next
-      // argument is taken as the value even when it starts with '-', and i skips past it.
-      if (i + 1 >= args.size()) throw UsageError("option " + option->name + " needs a value");
-      option->onValue(args[++i]);
+    for (const OptionUse& use : SplitOption(arg, kindOf)) {
+      const Option* option = Find(use.name);
+      if (option == nullptr) throw UsageError("unknown option '" + use.name + "'");
+      if (!option->takesValue) {
+        if (use.joinedValue) throw UsageError("option " + option->name + " takes no value");
+        option->onFlag();
+      } else if (use.joinedValue) {
+        option->onValue(*use.joinedValue);
+      } else {
+        // A value option at the very end has nothing to consume; otherwise the next argument is
+        // taken as the value even when it starts with '-', and i skips past it. In a cluster this
+        // is always the last use, so no letter is left over.
+        if (i + 1 >= args.size()) throw UsageError("option " + option->name + " needs a value");
+        option->onValue(args[++i]);
+      }
     }
   }
 }
